Cancelling the new text stamp dialog after its text is refused is not tested: only the header and footer text is checked for not being stored. Cover cancelled stamps for an accented text on Latin and Japanese machines and a double quote on a Latin one, so that a leak of refused text into the job is caught.

The test's storage check for a refused text applies only when row.field is Field::HeaderText and row.sent is null. It then expects no line in the job at all, so at must be std::string::npos. Of the checks on the job's line, a stamp row with a null mended and a null sent would reach only the one that sent holds no question mark. If a cancelled stamp leaked its text with the quotes dropped, the test would still pass.

I cannot simply widen the header condition to both fields. The stamp option is probably still on after the dialog is cancelled, so the job may well carry the text of a stamp that was already there. Demanding no line would then fail for a good reason, and pinning the exact text of that other stamp would tie this test to the sample printer's list. What matters here is that the refused text is absent, so a separate check for Field::StampText looks for the first word of row.typed in sent. The first word is enough because it is plain ASCII in these rows, so it would survive a conversion that replaces or drops the characters after it.

Take the typed text say "hi" on an English machine, refused with kBreaksLine and then cancelled. If the job's line held "say hi", the present checks accept it, because it contains no question mark and the header condition is false. With the new check, word is "say", sent.find(word) gives a position instead of npos, and the test fails. If the line holds another stamp's text such as "DRAFT", or there is no line and sent is empty, the check passes.

The three rows cover an accented text on an English machine, the same text on a Japanese one and the double quote on an English one, each with its own message constant. A leak would have to get past a different refusal in each. The comment on sent also has to change, since it says that null means no line, which is too strict for a stamp. Any later stamp row with a null sent has to start with an ASCII word, and the comment beside the check says so.

@@ -66,7 +66,9 @@
     const char16_t* typed;
     const char16_t* told;    // the one message at OK; null: the text is taken
     const char16_t* mended;  // typed after the refusal, then OK; null: the dialog is cancelled
-    const char* sent;        // the raw value of the job's line once the dialog is closed; null: no line
+    // The raw value of the job's line once the dialog is closed; null: no line for a header text, and
+    // for a stamp text none that holds what was typed (another stamp's text may stand there).
+    const char* sent;
     Entry entry = Entry::Typed;
 };
 void PrintTo(const JobTextRow& row, std::ostream* out) { *out << row.name; }
@@ -97,6 +99,13 @@
      kBreaksLineJapanese, u"\u8acb\u6c42\u66f8 \u6539", "\x90\xbf\x8b\x81\x8f\x91 \x89\xfc"},
     {"DoubleQuoteInTheHeaderTextOnJapanese", setup::MachineLanguage::Japanese, Field::HeaderText, u"\u8acb\u6c42\u66f8 \"\u6539\"",
      kBreaksLineJapanese, u"\u8acb\u6c42\u66f8 \u6539", "\x90\xbf\x8b\x81\x8f\x91 \x89\xfc"},
+    // A new stamp given up after the refusal leaves nothing of its text in the job.
+    {"AccentedStampTextOnLatinCancelled", setup::MachineLanguage::English, Field::StampText, u"Brouillon \u00e0 d\u00e9truire",
+     kNotPrintable, nullptr, nullptr},
+    {"AccentedStampTextOnJapaneseCancelled", setup::MachineLanguage::Japanese, Field::StampText, u"Brouillon \u00e0 d\u00e9truire",
+     kStampNotStorableJapanese, nullptr, nullptr},
+    {"DoubleQuoteInTheStampTextCancelled", setup::MachineLanguage::English, Field::StampText, u"say \"hi\"", kBreaksLine, nullptr,
+     nullptr},
     // A control character comes in with a paste.
     {"PastedTabInTheStampText", setup::MachineLanguage::English, Field::StampText, u"Draft\t2", kBreaksLine, u"Draft 2", "Draft 2",
      Entry::Pasted},
@@ -241,6 +250,12 @@
     if (row.field == Field::HeaderText && !row.sent) {
         EXPECT_EQ(at, std::string::npos) << "the refused text is not stored: " << sent;
     }
+    if (row.field == Field::StampText && !row.sent) {
+        // The first word of these rows is ASCII: it would show in the line however the rest was converted.
+        std::string word;
+        for (const char16_t* c = row.typed; *c && *c != u' '; ++c) word += static_cast<char>(*c);
+        EXPECT_EQ(sent.find(word), std::string::npos) << "the refused stamp text is not stored: " << sent;
+    }
     if (row.sent) {
         EXPECT_EQ(sent, line + "\"" + row.sent + "\" \r") << job.substr(0, 3000);
     }
